The container tests stop at the point where a menu is cleared for the first time. Nothing checks that a menu or a menu bar can be filled again afterwards, that clearing one menu leaves a command in another menu alone, that nested sub-menus are emptied at depth, or that live entries next to destroyed ones are still taken out. A sub-menu is also never placed in front of another sub-menu. Plugins share these containers, so please cover these cases, for the menu bar as well where it can be cleared and refilled, and keep the existing checks.

The need comes from how clear() is tested today. In the test for kept separators, the menu is cleared once, the remaining separator is compared, the sub-menu is found empty and its id is looked up, and there the test ends. A container that looks right immediately after clear() but is left in a bad internal state would satisfy those checks. Plugins find containers by id through the ActionManager and fill them jointly, so a menu that is emptied and then filled again is a realistic use and not a corner case.

The documented contract of clear() has three parts: it takes out every inserted command and sub-menu, it empties the sub-menus recursively, and it forgets them, while separators stay in the widget. The present checks touch the first part and one level of the second. The forgetting is not tested in these places at all, although it is the part that decides what a second clear() does.

I start with the recursion. At present the sub-menu "Edit.More" holds a single command, so an implementation that empties only the direct sub-menus passes. I put a further menu, "Edit.More.Deep", with its own command inside it. With an implementation that goes one level deep, the present lines still hold, because "Edit.More" is empty. With the new lines the check on the deeper menu fails, because its command is still there. I also look up the deeper container and the command "Edit.A" by id afterwards, since clear() is about the widgets and should not unregister anything.

The test with destroyed items has a similar blind spot. It inserts "View.Grid" and the zoom sub-menu, destroys both, and expects only the zoom menu's own entry to stay. Both listed items are dead, so a loop that gives up at the first dead item yields exactly the expected list. I insert "View.First" in front of them and "View.Last" behind them. A loop that gives up early then leaves "View.Last" in the menu, and the actual list has two entries where one is expected.

The expected value in that test does not change, and this is deliberate. Both live commands have to disappear, so the list still holds only the zoom menu's entry. The existing comparison therefore becomes stricter without being rewritten, and I only extend its comment to say why the live commands are gone.

For refilling I write a separate test, because extending the separator test would mix two questions. A menu gets a command a, a sub-menu and a separator in front of the sub-menu, and is cleared, which leaves the separator. Then b is appended with a null position and a is inserted in front of the separator. The expected order is a, separator, b. This shows that the separator that stayed still works as a position, and that appending goes behind it.

The same test then checks the forgetting. The sub-menu gets a new command while it is outside the menu, and the menu is cleared a second time. If the container still listed the sub-menu, the second clear() would empty it. The expected result is that the sub-menu keeps its one command. After that I put the sub-menu back in front of the separator and clear a third time, and now it has to be empty. Without this last step, a container that never empties a sub-menu inserted for the second time would go unnoticed.

A command has one proxy action that every menu uses, so the same QAction can stand in two menus at once. A second new test puts a shared command into two menus, clears the first and expects the second to show the shared command followed by its own one. It also expects the shared command to stay registered. This guards against a clear() that destroys the action instead of taking it out of one widget.

The menu bar needs its own case, because its container works on a different widget. I insert one menu, place another in front of it by passing the first menu's container, and append a command. After clear() the bar has to be empty, and so does the menu that held a command. Refilling uses a different order from the first filling, namely right, help, left, so a leftover entry from the first filling cannot produce the expected list by accident.

Placing a sub-menu by another sub-menu's container is a separate overload of insertMenu() from placing it by a command. The insertion test already ends with six entries in a known order, so I continue from there. A new sub-menu goes in front of the "Recent" one, and a new command goes in front of the separator that currently comes first. The expected list then has eight entries, and the six existing ones keep their relative order.

The visibility test ends with the menu's entry visible after the disabled command is enabled. I carry on from that state: clear() takes out the command, only the separator remains, and updateInternal() has to return false and hide the entry. After the command is inserted again, it has to return true and show the entry. This differs from the existing disabled case, because here the command itself is usable and it is its absence that makes the menu unusable.

Most of these checks compare the entries of a container, which come from getMenu() for a menu and from getMenuBar() for a bar. I add a small static helper next to entry() that returns the list for either kind, choosing the bar when there is one. I leave the existing comparisons as they are, since converting them would change lines without testing anything more.

I considered leaving the ids as short as the older ones. The main window fills the same action manager with its own ids, though, so a name such as "MenuBar.Insert" might clash with a menu it creates. The new tests therefore use ids that start with "Test.", and no new test relies on entries made by another one. I also avoid inserting a separator with a null position, because the interface states the meaning of null for commands and sub-menus but not for separators.

What the tests pin down is the observable result: the ordered list of entries, the lookup by id, and the visibility of the menu's own entry. They do not look at how the container stores its items. The expectations follow from the documented interface, and the one point I still want to confirm by building is that the menu bar container takes its entries out in the same way as the menu container. The introductory comment also has to mention the refilling and the placement by sub-menu, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu and menu bar containers that the action manager hands out. They cover insertion
- * before a given item, numbered separator ids, what clear() keeps, a menu bar's refusal to become
- * a sub-menu, and hiding a menu whose entries are all unusable. init() gives every test a fresh
+ * before a given command or sub-menu, numbered separator ids, what clear() keeps, filling a menu
+ * or a menu bar again after clear(), a menu bar's refusal to become a sub-menu, and hiding a menu
+ * whose entries are all unusable. init() gives every test a fresh
  * TestEnvironment with a main window, and cleanup() deletes the environment, which takes the
  * window with it. The containers are looked up by id in the same action manager the window fills,
  * so the tests use ids such as "MenuBar.Tools" that the window does not create.
@@ -36,7 +37,10 @@
     void insertionAndSeparators();
     void clearLeavesSeparators();
     void clearSkipsDestroyedItems();
+    void clearLeavesOtherMenus();
+    void refillAfterClear();
     void menuBarForm();
+    void clearMenuBar();
     void updateInternalHidesUnusableMenu();
 
 private:
@@ -47,6 +51,12 @@
     }
     // The action a menu shows for a sub-menu; it stands for the sub-menu in action lists.
     static QAction* entry(ActionContainer* menu) { return menu->getMenu()->menuAction(); }
+    // The entries of a menu or of a menu bar, from the first to the last.
+    static QList<QAction*> shown(ActionContainer* container)
+    {
+        return container->getMenuBar() ? container->getMenuBar()->actions()
+                                       : container->getMenu()->actions();
+    }
 
     TestEnvironment* m_environment = nullptr;
     MainWindow* m_window = nullptr;
@@ -99,6 +109,17 @@
     const QList<QAction*> expected{third->getAction(), b->getAction(),     second->getAction(),
                                    entry(recent),      first->getAction(), a->getAction()};
     QCOMPARE(file->getMenu()->actions(), expected);
+
+    // The container of a sub-menu and the command of a separator serve as positions too; the
+    // entries that are already there keep their order.
+    ActionContainer* open = ActionManager::createMenuContainer("Open With", "Tools.OpenWith");
+    ContextAction* c = command("File.C");
+    file->insertMenu(open, recent);
+    file->insertAction(c, third);
+    const QList<QAction*> extended{c->getAction(),      third->getAction(), b->getAction(),
+                                   second->getAction(), entry(open),        entry(recent),
+                                   first->getAction(),  a->getAction()};
+    QCOMPARE(shown(file), extended);
 }
 
 void tst_ActionContainer::clearLeavesSeparators()
@@ -106,6 +127,10 @@
     ActionContainer* edit = ActionManager::createMenuContainer("&Test", "MenuBar.Test");
     ActionContainer* sub = ActionManager::createMenuContainer("More", "Edit.More");
     sub->insertAction(command("Edit.More.Inner"), nullptr);
+    // A second level, so that emptying only the direct sub-menus is not enough.
+    ActionContainer* deep = ActionManager::createMenuContainer("Deep", "Edit.More.Deep");
+    deep->insertAction(command("Edit.More.Deep.Inner"), nullptr);
+    sub->insertMenu(deep, nullptr);
     ContextAction* a = command("Edit.A");
     edit->insertAction(a, nullptr);
     edit->insertAction(command("Edit.B"), nullptr);
@@ -113,11 +138,14 @@
     ContextAction* separator = edit->insertSeparator(a);
 
     // clear() is expected to take out actions and sub-menus but keep separators, to empty the
-    // sub-menu too, and to leave the sub-menu registered under its id.
+    // sub-menus at every depth, and to leave sub-menus and commands registered under their ids.
     edit->clear();
     QCOMPARE(edit->getMenu()->actions(), QList<QAction*>{separator->getAction()});
     QVERIFY(sub->getMenu()->actions().isEmpty());
+    QVERIFY(shown(deep).isEmpty());
     QCOMPARE(ActionManager::getActionContainer("Edit.More"), sub);
+    QCOMPARE(ActionManager::getActionContainer("Edit.More.Deep"), deep);
+    QCOMPARE(ActionManager::getAction("Edit.A"), a);
 }
 
 void tst_ActionContainer::clearSkipsDestroyedItems()
@@ -127,16 +155,69 @@
     auto* zoomMenu = new QMenu("Zoom", m_window);
     zoom->setMenu(zoomMenu);
     auto* action = new QAction("Grid", m_window);
+    // The two items that go away stand between two commands that stay alive.
+    view->insertAction(command("View.First"), nullptr);
     view->insertAction(ActionManager::registerAction(action, "View.Grid", m_window, false),
                        nullptr);
     view->insertMenu(zoom, nullptr);
+    view->insertAction(command("View.Last"), nullptr);
     // The action is unregistered and the container deleted before clear(), so clear() meets both
     // items already gone.
     ActionManager::unregisterAction(action, "View.Grid", QString());
     delete zoom;
     view->clear();
-    // The sub-menu's entry stays: its container was gone before it could be taken out.
+    // The sub-menu's entry stays: its container was gone before it could be taken out. Both live
+    // commands are taken out, also the one listed after the destroyed items.
     QCOMPARE(view->getMenu()->actions(), QList<QAction*>{zoomMenu->menuAction()});
+}
+
+// One command can stand in several menus; clearing one menu must not touch the others.
+void tst_ActionContainer::clearLeavesOtherMenus()
+{
+    ActionContainer* first = ActionManager::createMenuContainer("First", "Test.First");
+    ActionContainer* second = ActionManager::createMenuContainer("Second", "Test.Second");
+    ContextAction* shared = command("Test.Shared");
+    ContextAction* own = command("Test.Own");
+    first->insertAction(shared, nullptr);
+    second->insertAction(own, nullptr);
+    second->insertAction(shared, own);
+
+    first->clear();
+    QVERIFY(shown(first).isEmpty());
+    QCOMPARE(shown(second), QList<QAction*>({shared->getAction(), own->getAction()}));
+    QCOMPARE(ActionManager::getAction("Test.Shared"), shared);
+}
+
+void tst_ActionContainer::refillAfterClear()
+{
+    ActionContainer* menu = ActionManager::createMenuContainer("Refill", "Test.Refill");
+    ActionContainer* sub = ActionManager::createMenuContainer("Sub", "Test.Refill.Sub");
+    ContextAction* a = command("Test.Refill.A");
+    ContextAction* b = command("Test.Refill.B");
+    menu->insertAction(a, nullptr);
+    menu->insertMenu(sub, nullptr);
+    ContextAction* separator = menu->insertSeparator(sub);
+    menu->clear();
+
+    // The separator that stays is still a valid position, and null appends behind it.
+    menu->insertAction(b, nullptr);
+    menu->insertAction(a, separator);
+    QCOMPARE(shown(menu),
+             QList<QAction*>({a->getAction(), separator->getAction(), b->getAction()}));
+
+    // clear() has forgotten the sub-menu, so the next clear() does not empty it.
+    ContextAction* inner = command("Test.Refill.Inner");
+    sub->insertAction(inner, nullptr);
+    menu->clear();
+    QCOMPARE(shown(menu), QList<QAction*>{separator->getAction()});
+    QCOMPARE(shown(sub), QList<QAction*>{inner->getAction()});
+
+    // Once it is back in the menu, it is emptied with the menu again.
+    menu->insertMenu(sub, separator);
+    QCOMPARE(shown(menu), QList<QAction*>({entry(sub), separator->getAction()}));
+    menu->clear();
+    QCOMPARE(shown(menu), QList<QAction*>{separator->getAction()});
+    QVERIFY(shown(sub).isEmpty());
 }
 
 void tst_ActionContainer::menuBarForm()
@@ -165,6 +246,29 @@
     QCOMPARE(file->onAllDisabledBehavior(), ActionContainer::Hide);
 }
 
+void tst_ActionContainer::clearMenuBar()
+{
+    ActionContainer* bar = ActionManager::createMenuBarContainer("Test.ClearedBar");
+    ActionContainer* left = ActionManager::createMenuContainer("Left", "Test.Left");
+    ActionContainer* right = ActionManager::createMenuContainer("Right", "Test.Right");
+    ContextAction* help = command("Test.Help");
+    left->insertAction(command("Test.Left.Inner"), nullptr);
+    bar->insertMenu(right, nullptr);
+    bar->insertMenu(left, right);
+    bar->insertAction(help, nullptr);
+    QCOMPARE(shown(bar), QList<QAction*>({entry(left), entry(right), help->getAction()}));
+
+    bar->clear();
+    QVERIFY(shown(bar).isEmpty());
+    QVERIFY(shown(left).isEmpty());
+
+    // Another order than before, so that nothing left over can pass for the new entries.
+    bar->insertAction(help, nullptr);
+    bar->insertMenu(right, help);
+    bar->insertMenu(left, nullptr);
+    QCOMPARE(shown(bar), QList<QAction*>({entry(right), help->getAction(), entry(left)}));
+}
+
 void tst_ActionContainer::updateInternalHidesUnusableMenu()
 {
     QMenu parent, menu;
@@ -186,6 +290,15 @@
     // Enabling the command's action makes the update return true and show the entry again.
     QVERIFY(container.updateInternal());
     QVERIFY(menu.menuAction()->isVisible());
+
+    // After clear() only the separator is left, which hides the entry although the command itself
+    // is still enabled; inserting the command again brings the entry back.
+    container.clear();
+    QVERIFY(!container.updateInternal());
+    QVERIFY(!menu.menuAction()->isVisible());
+    container.insertAction(run, nullptr);
+    QVERIFY(container.updateInternal());
+    QVERIFY(menu.menuAction()->isVisible());
 }
 
 QTEST_MAIN(tst_ActionContainer)
